When a LiveStream or MemorySource test fails, the output says too little to act on. Read statuses and stream states have no readable form in the failure text, the byte count of a read is lost, and the time a bounded read really waited is missing. A read that stays blocked after a wake or a cancel gives no context either. Please make these failures explain themselves: name the status and state, give the sizes and the waited time, and show the AVIOContext's error and end-of-file condition around cancelling and reading at the end. What the tests check must stay the same.

These tests compare LiveStream::ReadStatus, LiveStream::State and std::future_status values directly with EXPECT_EQ and ASSERT_EQ. All three are scoped enums, and they neither convert to an integer nor have a stream operator here. GoogleTest therefore probably falls back to dumping their raw bytes, so a failure tells the reader that two small numbers differ. The reader then has to look up the enumerator order in the header to learn that, say, End came back instead of TimedOut.

The second loss is context. LiveStream::Read carries a byte count next to the status, but two of the checks keep the status alone: the 50 ms read takes .status inside the assertion, and the async lambda returns only .status. When such a check fails, nobody can tell whether bytes were copied. The stream's own state and size, which usually decide what a read should answer, are not reported for any of the status checks either.

I want small describing functions in the file's unnamed namespace, with their text streamed onto the existing assertions. One function turns a LiveStream into its state name and size. Another puts the status name and byte count of a Read in front of that. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run takes no extra lock on the stream and reads no extra field of the AVIOContext.

The obvious alternative is a PrintTo overload for the two enums. It would have to sit in vexa::platform to be found by argument-dependent lookup, and it would affect how GoogleTest's printer templates are instantiated in this translation unit only. If another test file compares the same enums without that overload, the program holds two different instantiations of one template, which breaks the one-definition rule. PrintTo would also print only the enumerator, without the byte count or the stream's size. Explicit messages avoid both problems.

Take the read at offset 6 of the open stream holding "abXYef", with a 50 ms timeout. Suppose it wrongly returns End. Today the failure shows two enum values that are hard to read, and nothing more. With the new message it also says "read gave End with 0 bytes, stream is Open at size 6". That points straight at the fault, because End is meant for a closed stream and this one is open.

The elapsed-time check has a similar gap, because a chrono duration has no stream operator before C++20. I take the duration once, directly after the read returns, and print it in milliseconds if it falls below 40. Taking it there also keeps the status assertion and its message formatting out of the measured time. The bound stays at 40 ms, and the read still has to time out after its 50 ms limit, so a correct implementation passes just as before.

For the wake, the lambda has to return the whole Read so that its byte count survives into the message. The ASSERT_EQ on wait_for matters most here: if it fails, the test returns, and the destructor of the std::async future then blocks until the read ends, which can take the rest of its 30 s. The failure text is printed before that, so it should already say that the wake left the read blocked and what the stream looks like. Calling stream.state() and stream.size() at that moment is safe, since LiveStream guards its members with a mutex.

The cancel test needs more care about threads. While avio_r8 is running on the other thread, the AVIOContext belongs to that thread, so neither the isWaiting check nor the wait_for check may look at its fields. For isWaiting I ask the future instead: if it is ready, the read returned early, and otherwise the read has not reached its wait. Those two causes look identical today, because both show up as a false isWaiting. After cancel, the message reports isWaiting again, which is an atomic. The context itself is described only after blocked.get() has returned.

avio_r8 returns 0 both at the end and on an error, so its return value alone cannot explain a wrong result. If the read at offset 7 gives 0 instead of '7', today's output shows just the two numbers. The new message adds io->error with its av_strerror text, plus eof_reached, which separates an error from an early end. I call av_strerror with a local buffer because av_err2str relies on a C compound literal, which standard C++ lacks. I read eof_reached rather than calling avio_feof, since avio_feof may try to read again and so change what is being reported.

No separate test is needed for the describing functions, because they only build failure text. What has to hold is that each condition and expected value in the touched assertions stays the same, and it does: the statuses, the two Failed states, the 40 ms bound, the 5 s waits, the 0 and the '7' are all unchanged. One limit remains: the stream part of a message reflects the moment of the failure, so in the test with a writer thread it may already be slightly newer than the read it accompanies.

@@ -36,6 +36,46 @@
     return out;
 }
 
+// The functions below build failure messages. GoogleTest has no readable form for these enums.
+const char* nameOf(LiveStream::ReadStatus status)
+{
+    switch (status) {
+    case LiveStream::ReadStatus::Data: return "Data";
+    case LiveStream::ReadStatus::End: return "End";
+    case LiveStream::ReadStatus::TimedOut: return "TimedOut";
+    }
+    return "unknown";
+}
+
+const char* nameOf(LiveStream::State state)
+{
+    switch (state) {
+    case LiveStream::State::Open: return "Open";
+    case LiveStream::State::Finished: return "Finished";
+    case LiveStream::State::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+std::string describe(const LiveStream& stream)
+{
+    return std::string("stream is ") + nameOf(stream.state()) + " at size " + std::to_string(stream.size());
+}
+
+std::string describe(const LiveStream::Read& got, const LiveStream& stream)
+{
+    return std::string("read gave ") + nameOf(got.status) + " with " + std::to_string(got.bytes) + " bytes, "
+        + describe(stream);
+}
+
+// Only for a context that no other thread is reading through at the moment.
+std::string describe(const AVIOContext* io)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(io->error, text, sizeof(text));
+    return "io error " + std::to_string(io->error) + " (" + text + "), eof_reached " + std::to_string(io->eof_reached);
+}
+
 } // namespace
 
 TEST(LiveStreamTest, AReaderWaitsForTheWriterAndGetsTheLaterBytes)
@@ -52,11 +92,11 @@
     // Offset 4 has no data yet, so this read blocks until the writer thread adds "tail" about 100
     // ms later.
     const LiveStream::Read later = stream.read(4, into, 16, 10s);
-    EXPECT_EQ(later.status, LiveStream::ReadStatus::Data);
+    EXPECT_EQ(later.status, LiveStream::ReadStatus::Data) << describe(later, stream);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(into), static_cast<std::size_t>(later.bytes)), "tail");
     // After finish, a read at the end offset reports End instead of waiting.
     const LiveStream::Read end = stream.read(8, into, 16, 10s);
-    EXPECT_EQ(end.status, LiveStream::ReadStatus::End);
+    EXPECT_EQ(end.status, LiveStream::ReadStatus::End) << describe(end, stream);
     writer.join();
     EXPECT_EQ(readAll(stream, 0, 16), "headtail");
 }
@@ -72,23 +112,28 @@
 
     std::uint8_t into[4] = {};
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(stream.read(6, into, 4, 50ms).status, LiveStream::ReadStatus::TimedOut);
+    const LiveStream::Read idle = stream.read(6, into, 4, 50ms);
+    const auto waited = std::chrono::steady_clock::now() - before;
+    EXPECT_EQ(idle.status, LiveStream::ReadStatus::TimedOut) << describe(idle, stream);
     // Checking for 40 ms instead of 50 leaves slack for clock granularity.
-    EXPECT_GE(std::chrono::steady_clock::now() - before, 40ms);
+    EXPECT_GE(waited, 40ms)
+        << "waited " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
 
     // A wake ends a long wait at once.
-    auto waiting = std::async(std::launch::async, [&] { return stream.read(6, into, 4, 30s).status; });
+    auto waiting = std::async(std::launch::async, [&] { return stream.read(6, into, 4, 30s); });
     std::this_thread::sleep_for(50ms);
     // A woken reader with no new data reports TimedOut, well before its 30 s limit.
     stream.wakeReaders();
-    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), LiveStream::ReadStatus::TimedOut);
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready)
+        << "the wake left the read blocked, " << describe(stream);
+    const LiveStream::Read woken = waiting.get();
+    EXPECT_EQ(woken.status, LiveStream::ReadStatus::TimedOut) << describe(woken, stream);
 
     stream.fail();
-    EXPECT_EQ(stream.state(), LiveStream::State::Failed);
+    EXPECT_EQ(stream.state(), LiveStream::State::Failed) << describe(stream);
     EXPECT_FALSE(stream.writeAt(6, bytes("g"), 1));
     stream.finish();   // the first close holds
-    EXPECT_EQ(stream.state(), LiveStream::State::Failed);
+    EXPECT_EQ(stream.state(), LiveStream::State::Failed) << describe(stream);
     EXPECT_EQ(readAll(stream, 0, 16), "abXYef");   // what was written stays readable
 }
 
@@ -108,10 +153,13 @@
     // All 10 bytes are consumed, so this single-byte read must block waiting for more.
     auto blocked = std::async(std::launch::async, [&] { return avio_r8(io); });
     std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(source.isWaiting());
+    EXPECT_TRUE(source.isWaiting())
+        << (blocked.wait_for(0s) == std::future_status::ready ? "the read returned early"
+                                                              : "the read has not reached its wait");
     source.cancel();
-    ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(blocked.get(), 0);   // nothing came
+    ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready)
+        << "cancel left the read blocked, isWaiting is " << source.isWaiting();
+    EXPECT_EQ(blocked.get(), 0) << describe(io);   // nothing came
     // The cancelled read sets an error on the context, which tells it apart from a normal end.
     EXPECT_NE(io->error, 0);
 
@@ -121,12 +169,12 @@
     stream->finish();
     EXPECT_EQ(avio_size(later.context()), 10);
     EXPECT_EQ(avio_seek(later.context(), 7, SEEK_SET), 7);
-    EXPECT_EQ(avio_r8(later.context()), '7');
+    EXPECT_EQ(avio_r8(later.context()), '7') << describe(later.context());
     // Skipping 2 from offset 8 reaches offset 10, the end, so the next byte read gives 0 and sets
     // EOF.
     avio_skip(later.context(), 2);
-    EXPECT_EQ(avio_r8(later.context()), 0);
-    EXPECT_TRUE(avio_feof(later.context()));
+    EXPECT_EQ(avio_r8(later.context()), 0) << describe(later.context());
+    EXPECT_TRUE(avio_feof(later.context())) << describe(later.context());
     // Calling the seek callback directly with -3 from the end gives 10 - 3 = 7.
     EXPECT_EQ(later.context()->seek(later.context()->opaque, -3, SEEK_END), 7);
 }
